The tests for picking a reminder offset use a notification service whose permission answer is ready as soon as it is asked for. A pick that waits for its answer is therefore never examined, so a selector that changes the offset too early could pass. Please cover late answers. Until the answer arrives, the offset stays as it was and no refusal is signalled. Afterwards, a permitted pick takes effect, including "None", and a refused "None" keeps the offset. A new pick after a refusal should work once permission is given, and permitted picks should signal no refusal.

The opening comment says that a pick goes from choose() to the service's permission answer, and that the outcome may come after choose() returns. The stand-in service does not exercise that gap. Its checkPermission() returns readyFuture(permitted), and readyFuture gives a future that has already finished, on which a continuation runs at once. The tests do wait for an outcome, but the answer itself is never late.

This matters because of what the present tests can tell apart. Take a selector that writes the picked offset immediately and restores the old one on refusal. With permitted set to false and a pick of 300, the holder would go from 600 to 300 and back to 600. PickWithoutPermissionWritesNothingAndAsksForIt looks at the holder only after the refusal has arrived, so it finds 600 and passes. With a slow platform, the task editor would meanwhile show an offset that nobody has allowed.

The permitted path has a smaller hole. PermittedPickIsWrittenAndNoneClearsTheOffset waits for 3,600 and then for a null value, but it never looks at permissionRefused. A selector that wrote the value and also asked for the permission dialog would satisfy it. The signal spy exists only as a local variable in the refusal test.

I want the stand-in to be able to leave a check open until the test answers it. A flag named answersLate, false by default, keeps the current behaviour for tests that do not ask for a delay. When it is set, checkPermission() starts a QPromise<bool>, stores it and returns its future. answer() then puts the current permitted value into the promise and finishes it. A test can thus stop between the pick and its outcome for as long as it needs to.

The alternative would be a timer that finishes the future after some milliseconds. It would also produce a late answer, but the test would then race against the timer: on a loaded machine the answer could arrive before the intermediate state is checked. With an explicit answer() the order is fixed by the test. A real platform behind NotificationService would be heavier still and would bring in behaviour that has nothing to do with the selector.

The promise lives in a std::optional, because each late check needs a fresh one and because an empty optional says that no check is waiting. asked() exposes that state. The tests wait for asked() before they call answer(), so they do not assume that choose() reaches the service before it returns. It probably does, but the tests should not depend on it, and answer() on an empty optional would be undefined behaviour. After finishing, answer() resets the optional, so asked() is true again only when another pick has really asked.

Checking that something does not happen needs some care. Reading the holder directly after choose() would miss a premature write that is queued on the event loop. I therefore let the event loop run for 50 milliseconds with waitUntil and the opposite condition: the value is no longer 600, or a refusal has been counted. The helper staysUndecided() reports true when that condition has not come about. A null value converts to 0 through toLongLong(), so an early clearing is noticed as well. The cost is about 50 milliseconds in each test that uses the helper.

The helper needs the refusal count, and so do the permitted tests, so the spy belongs in the fixture. Declared after selector, it is connected before any test body runs and is destroyed before the object it observes. The local spy in the refusal test then has to go, since it would hide the fixture's one. That test keeps its wait for a count of 1 and its check for 600. The permitted test gains the expectation that the count is still 0 after both picks.

With a late permitted pick of 300, the holder must still read 600 and the refusal count must be 0 while the check is open. After answer() the holder becomes 300 and the count stays 0. The selector that writes at once and rolls back later would show 300 during the 50 milliseconds, so staysUndecided() would return false and the test would fail. With the stand-in's present single line, there is no point at which that could be observed.

"None" deserves its own late case, because it is the pick most likely to be treated specially: clearing a reminder could seem to need no permission. The comment on choose() in the model says otherwise, since it describes seconds and null alike as going through the permission. So a late permitted QVariant() leaves 600 in place until the answer and makes the value null afterwards.

For the late refusal I also use "None". The holder reads 600 while the check is open, the count becomes 1 after answer(), and 600 must still be there. The same test then sets permitted to true and picks 300, which is what a user would do after allowing notifications in the dialog. The service has to be asked again, the holder must become 300, and the count must remain 1. A selector that remembered the first refusal would fail here.

I leave out two picks that wait at the same time and a permission check that fails with an exception. The model's comments do not say what should happen then, so a test would only fix whatever the implementation happens to do. The opening comment should mention that the service can keep its answer open, and QPromise deserves its own include because the stand-in now uses it directly. The expectations follow from the documented contract of choose(), so the selector itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the wording of missed reminders and of reminder offsets, then the selector model that
  * writes a picked offset into an observable value. A pick goes from choose() to the service's
  * permission answer, and from there either to the value holder or to the permissionRefused signal.
- * The outcome may come after choose() returns, so the tests wait for it.
+ * The outcome may come after choose() returns, so the tests wait for it. The stand-in service can
+ * also keep its answer open, which shows the time between a pick and its outcome.
  */
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QSignalSpy>
 
 #include "TestHelpers.h"
@@ -99,9 +101,27 @@
 class PermissionService final : public NotificationService {
  public:
   bool permitted = true;
-  // Reads the flag at each call, so a test can change it after the selector has been given the
+  // When set, a check stays open until the test calls answer().
+  bool answersLate = false;
+  // Reads the flags at each call, so a test can change them after the selector has been given the
   // service.
-  QFuture<bool> checkPermission() override { return readyFuture(permitted); }
+  QFuture<bool> checkPermission() override {
+    if (!answersLate) return readyFuture(permitted);
+    pending_.emplace();
+    pending_->start();
+    return pending_->future();
+  }
+  // Whether a check is waiting for answer().
+  bool asked() const { return pending_.has_value(); }
+  // Answers the waiting check with what `permitted` says now.
+  void answer() {
+    pending_->addResult(permitted);
+    pending_->finish();
+    pending_.reset();
+  }
+
+ private:
+  std::optional<QPromise<bool>> pending_;
 };
 
 class NotificationAtSelectorModelTest : public ::testing::Test {
@@ -118,6 +138,14 @@
   // one.
   ObservableValue holder{QVariant::fromValue<qint64>(600)};
   NotificationAtSelectorModel selector;
+  // Connected before any choose(), so a refusal is counted even if it is signalled at once.
+  QSignalSpy refused{&selector, &NotificationAtSelectorModel::permissionRefused};
+
+  // Lets the event loop run for a moment; true when the initial 600 is still there and no refusal
+  // has been signalled.
+  bool staysUndecided() {
+    return !waitUntil([this] { return holder.value().toLongLong() != 600 || refused.count() > 0; }, 50);
+  }
 };
 
 TEST_F(NotificationAtSelectorModelTest, OffersTheNineChoicesInOrder) {
@@ -136,12 +164,11 @@
   ASSERT_TRUE(waitUntil([&] { return holder.value().toLongLong() == 3'600; }));
   selector.choose(QVariant());
   ASSERT_TRUE(waitUntil([&] { return holder.value().isNull(); }));
+  EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(NotificationAtSelectorModelTest, PickWithoutPermissionWritesNothingAndAsksForIt) {
   service.permitted = false;
-  // Connected before choose(), so the refusal is counted even if it is signalled at once.
-  QSignalSpy refused(&selector, &NotificationAtSelectorModel::permissionRefused);
   selector.choose(QVariant::fromValue<qint64>(300));
   ASSERT_TRUE(waitUntil([&] { return refused.count() == 1; }));
   // Checked after the refusal has arrived, when the pick is already decided; the initial 600 must
@@ -149,5 +176,45 @@
   EXPECT_EQ(holder.value().toLongLong(), 600);
 }
 
+TEST_F(NotificationAtSelectorModelTest, PickIsWrittenOnlyOnceALatePermissionArrives) {
+  service.answersLate = true;
+  selector.choose(QVariant::fromValue<qint64>(300));
+  ASSERT_TRUE(waitUntil([&] { return service.asked(); }));
+  EXPECT_TRUE(staysUndecided());
+  service.answer();
+  ASSERT_TRUE(waitUntil([&] { return holder.value().toLongLong() == 300; }));
+  EXPECT_EQ(refused.count(), 0);
+}
+
+TEST_F(NotificationAtSelectorModelTest, NoneClearsTheOffsetOnlyOnceALatePermissionArrives) {
+  service.answersLate = true;
+  selector.choose(QVariant());
+  ASSERT_TRUE(waitUntil([&] { return service.asked(); }));
+  EXPECT_TRUE(staysUndecided());
+  service.answer();
+  ASSERT_TRUE(waitUntil([&] { return holder.value().isNull(); }));
+  EXPECT_EQ(refused.count(), 0);
+}
+
+TEST_F(NotificationAtSelectorModelTest, LateRefusalKeepsTheOffsetAndTheNextPickAsksAgain) {
+  service.answersLate = true;
+  service.permitted = false;
+  // Clearing the offset needs the permission like any other pick.
+  selector.choose(QVariant());
+  ASSERT_TRUE(waitUntil([&] { return service.asked(); }));
+  EXPECT_TRUE(staysUndecided());
+  service.answer();
+  ASSERT_TRUE(waitUntil([&] { return refused.count() == 1; }));
+  EXPECT_EQ(holder.value().toLongLong(), 600);
+
+  // The user has allowed notifications in the meantime and picks again.
+  service.permitted = true;
+  selector.choose(QVariant::fromValue<qint64>(300));
+  ASSERT_TRUE(waitUntil([&] { return service.asked(); }));
+  service.answer();
+  ASSERT_TRUE(waitUntil([&] { return holder.value().toLongLong() == 300; }));
+  EXPECT_EQ(refused.count(), 1);
+}
+
 }  // namespace
 }  // namespace vellora
